The viewer overlay of Jitter marks each active centre and outlines the picture as it sits before any random shift. It says nothing about the random shift itself, so users cannot tell how far a render may throw the picture, or how much of the frame is safe from black edges. While the pointer is on a drawn centre crosshair or dragging it, also show the range its picture's centre can land in and, if there is one, the area that stays covered whatever the draws. Otherwise the overlay stays as it is, and rendered pixels must not change.

The overlay today answers one question: where the picture sits before chance comes in. The `outline` lambda takes a centre, goes half a frame to each side of it and draws four solid lines. None of the Rand controls enters that drawing, so a centre with a random amount of 0 and one with 50 look the same in the viewer.

The missing information is fully determined by the controls. In `process_frame` a draw is spread over -1 to 1 and multiplied by the control as a percentage of the frame size, so Rand All X of 10 at a width of 1920 can move the picture by at most 192 pixels either way. No render is needed to know that bound, and it does not depend on the seed.

Two things are worth showing. The first is the range in which the centre of the shifted picture can land, because that relates directly to the crosshair the user is moving. The second is the part of the frame that is covered for every possible draw, because a shifted read outside the input becomes black, and the user needs to know how far to crop or scale afterwards.

I considered drawing the offsets of the last rendered frame from `offset_x` and `offset_y` instead. That would show a single sample, and the next render draws different numbers, so it says little about what is coming. Those arrays also belong to the frame step, and I would rather not have the overlay read them while a render may be filling them. The bounds come from the control values alone.

I do not want these figures on screen all the time. With Split RGB and Use Global both on there are already four crosshairs and four outlines, and up to four more rectangles would bury the picture. The handles already record what the pointer is doing in `hover_handle` and `active_handle`, so I can show a range just while its crosshair is hovered or dragged. A separate checkbox would need a new member in the parameter block, which is a lot for a viewing aid. It also means that a resting overlay draws exactly the lines it draws now.

The sign needs care. Output x reads the input at x plus the offset, so the picture's centre lands at half the width minus the offset. With one centre in play, that is the centre control times the width, minus the random part. The random part is symmetric around zero, so the range is the centre plus and minus the percentage, and its sign drops out. I take the absolute value of the control, so that an unusual negative value still gives a properly ordered range.

When the channel and global shifts are both active, `process_frame` adds them. The base position then becomes the channel centre plus the global centre minus 0.5, and the two random amounts add up. The range has to follow that sum, not the channel crosshair alone, or it would be wrong in exactly the mode that is hardest to judge by eye. The channel range can therefore lie away from its crosshair when the global centre is not 0.5, and that is correct, because it is where the channel really goes.

This also decides which crosshair shows what. A channel crosshair shows its own channel's range. The global one shows the single global range without split, and all three channel ranges with split, since moving it moves all three. I do not draw a separate global range in the combined mode, because no channel moves by the global shift alone there.

For the covered area I start from the whole frame and narrow it with each picture in use. A picture centred at x with reach r always covers x - 0.5 + r to x + 0.5 - r. All three channels have to count in split mode even if just one crosshair is hovered, because one missing channel already leaves a coloured fringe. If the result is empty, as with a centre of 0.5 and a random amount of 50, I draw no rectangle for it.

Take a frame of 1000 by 500 with split off, the global centre at 0.5, 0.5 and both global amounts at 10. Today, hovering the global crosshair gives just the outline from 0 to 1000 and from 0 to 500. With the new code it also gives a range from 400 to 600 across and 200 to 300 up, and a covered area from 100 to 900 by 50 to 450.

Now turn on split and global together, with all random amounts at 10, red at 0.6, 0.5, green at 0.4, 0.5, blue at 0.5, 0.6 and the global centre at 0.5, 0.5. Hovering red today adds nothing to the outlines. Afterwards it shows a red range from 400 to 800 across, since the reaches add up to 0.2. The covered area runs from 300, set by red, to 700, set by green, and vertically from 150 to 400, where the lower bound comes from blue.

For drawing, the range is dashed in the colour its outline already uses, and the covered area is a solid yellow rectangle, a colour that none of the centres has. Dashed lines start with a gap, so a very short side could vanish; sides of up to two dash lengths are drawn solid instead. The outline and the two new figures can share one rectangle routine. For the outline it must keep the same corner arithmetic and line order, so that the existing lines come out identical.

The offsets are turned into whole pixels in `process_frame`, whereas the overlay works in fractions, so a bound can differ from the rendered edge by up to a pixel. That is fine for a guide. The overlay also repeats the percentage and the sum from the frame step, so I want a short comment at both spots there, telling whoever changes the formula to change the overlay too. I leave the arithmetic in the frame step alone, since moving float casts around could shift an offset by a pixel.

A test should set `hover_handle` and `active_handle` directly and record the lines for the two examples above. It should also pin that with both at 0 the overlay draws the same lines as before, that an empty covered area gives no yellow rectangle, and that hovering the global crosshair in split mode gives three ranges. One thing still has to be checked in the viewer: the node probably asks for a redraw on a plain hover, as it should during a drag, but the range appears on hover only if it does.

@@ -4,9 +4,14 @@
  * offset_x and offset_y, then hands bands of rows to jitter_rows; the bands share those arrays and
  * only read them, so the offsets must be complete before the bands start. The enable rules grey
  * out the controls that the current switches leave without effect, and the overlay shows the
- * centres with frame-sized outlines around them.
+ * centres with frame-sized outlines around them. While a crosshair is hovered or dragged, the
+ * overlay also shows how far the random shift can carry the picture and which part of the frame
+ * it can never leave black.
  */
 #include "Jitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/handle_values.h"
 #include "common/value_limits.h"
@@ -69,6 +74,7 @@
   for (float& v : r) v = random_uniform(&state);
   // 2r - 1 spreads a draw from 0..1 over -1..1, and the control is a percentage of the frame size.
   // With a draw of 0.75, Rand All X 10 and W 1920 this gives 0.5 * 0.1 * 1920 = 96 pixels.
+  // shift_range gives the overlay the bounds of these values and has to follow any change here.
   const float gx = (float)((2.0 * r[0] - 1) * rand_all_x.value * 0.01 * W);
   const float gy = (float)((2.0 * r[1] - 1) * rand_all_y.value * 0.01 * H);
   const float rx = (float)((2.0 * r[2] - 1) * rand_r_x.value * 0.01 * W);
@@ -89,7 +95,7 @@
       const double i = 0.5 - cent_all.x, j = 0.5 - cent_all.y;
       // The channel's own shift and the global one add up, in the centres as well as in the random
       // parts. A red centre of 0.75 and a global centre of 0.25 cancel, which leaves just the
-      // random parts.
+      // random parts. add_ranges repeats this sum for the overlay.
       offset_x[c] = saturating_int(W * (0.5 - centres[c]->x + i) + (chan_rx[c] + gx));
       offset_y[c] = saturating_int(H * (0.5 - centres[c]->y + j) + (chan_ry[c] + gy));
     } else {
@@ -132,6 +138,105 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+
+// Where the centre of a shifted picture can land, in fractions of the frame: x and y before the
+// random shift, reach_x and reach_y the most that the random shift moves it either way.
+struct ShiftRange {
+  double x, y;
+  double reach_x, reach_y;
+};
+
+// A rectangle in fractions of the frame; the whole frame unless told otherwise.
+struct OverlayArea {
+  double x0 = 0, y0 = 0;
+  double x1 = 1, y1 = 1;
+};
+
+// Length in pixels of the dashes around a shift range.
+constexpr int kRangeDash = 8;
+
+}  // namespace
+
+// The range that one centre and its two random amounts give on their own.
+static ShiftRange shift_range(const PositionControlQ7& centre, const FloatControlQ7& rand_x,
+                              const FloatControlQ7& rand_y) {
+  return {centre.x, centre.y, std::fabs(rand_x.value) * 0.01, std::fabs(rand_y.value) * 0.01};
+}
+
+// The range of a channel that takes the global shift on top of its own. Each centre counts by its
+// distance from 0.5, so 0.75 and 0.25 give 0.5; the random amounts add up.
+static ShiftRange add_ranges(const ShiftRange& a, const ShiftRange& b) {
+  return {a.x + b.x - 0.5, a.y + b.y - 0.5, a.reach_x + b.reach_x, a.reach_y + b.reach_y};
+}
+
+// Narrows `area` to what a picture with this range covers wherever the random shift puts it. With
+// x 0.5 and reach_x 0.1 that is 0.1 to 0.9. The area is empty once x0 reaches x1 or y0 reaches y1.
+static void keep_covered(OverlayArea& area, const ShiftRange& range) {
+  area.x0 = std::max(area.x0, range.x - 0.5 + range.reach_x);
+  area.y0 = std::max(area.y0, range.y - 0.5 + range.reach_y);
+  area.x1 = std::min(area.x1, range.x + 0.5 - range.reach_x);
+  area.y1 = std::min(area.y1, range.y + 0.5 - range.reach_y);
+}
+
+static bool is_picked(const OverlayControlQ7& handle) {
+  return handle.hover_handle != 0 || handle.active_handle != 0;
+}
+
+// Draws the four sides in the current colour.
+static void draw_area(OverlayQ7& overlay, const OverlayArea& area, bool dashed) {
+  const float x0 = (float)(area.x0 * overlay.width), x1 = (float)(area.x1 * overlay.width);
+  const float y0 = (float)(area.y0 * overlay.height), y1 = (float)(area.y1 * overlay.height);
+  const float corner_x[5] = {x0, x1, x1, x0, x0};
+  const float corner_y[5] = {y0, y0, y1, y1, y0};
+  for (int i = 0; i < 4; ++i) {
+    const float ax = corner_x[i], ay = corner_y[i], bx = corner_x[i + 1], by = corner_y[i + 1];
+    // A dashed line starts with a gap, so a side too short for a few dashes is drawn solid.
+    const float side = std::fabs(bx - ax) + std::fabs(by - ay);
+    if (dashed && side > 2 * kRangeDash)
+      overlay.draw_dashed_line(ax, ay, bx, by, kRangeDash);
+    else
+      overlay.draw_line(ax, ay, bx, by);
+  }
+}
+
+// Draws a dashed range for each picture whose crosshair is hovered or dragged, and with it the
+// area that all pictures in use always cover, in yellow. Draws nothing while no crosshair is
+// picked.
+static void draw_shift_ranges(Jitter& e) {
+  const bool split = e.split_rgb.value, global = !split || e.use_global.value;
+  const bool global_picked = global && is_picked(e.global_centre_handle);
+  const ShiftRange all = shift_range(e.cent_all, e.rand_all_x, e.rand_all_y);
+  OverlayArea covered;
+  bool shown = false;
+  // Every picture narrows the covered area, picked or not, because a single missing channel
+  // already leaves a coloured edge.
+  auto add = [&](const ShiftRange& range, const RectangleOverlayQ7& holder, bool picked) {
+    keep_covered(covered, range);
+    if (!picked) return;
+    shown = true;
+    e.set_colour(holder.colour[0], holder.colour[1], holder.colour[2], holder.colour[3]);
+    draw_area(e, {range.x - range.reach_x, range.y - range.reach_y, range.x + range.reach_x,
+                  range.y + range.reach_y}, true);
+  };
+  if (!split) {
+    add(all, e.global_outline, global_picked);
+  } else {
+    const ShiftRange own[3] = {shift_range(e.cent_r, e.rand_r_x, e.rand_r_y),
+                               shift_range(e.cent_g, e.rand_g_x, e.rand_g_y),
+                               shift_range(e.cent_b, e.rand_b_x, e.rand_b_y)};
+    const CrosshairOverlayQ7* handles[3] = {&e.red_centre_handle, &e.green_centre_handle, &e.blue_centre_handle};
+    const RectangleOverlayQ7* holders[3] = {&e.red_outline, &e.green_outline, &e.blue_outline};
+    // The global crosshair moves all three channels, so it brings up all three ranges.
+    for (int c = 0; c < 3; ++c)
+      add(global ? add_ranges(own[c], all) : own[c], *holders[c], global_picked || is_picked(*handles[c]));
+  }
+  if (shown && covered.x0 < covered.x1 && covered.y0 < covered.y1) {
+    e.set_colour(0xFFFF, 0xFFFF, 0, 0xFFFF);
+    draw_area(e, covered, false);
+  }
+}
+
 void Jitter::draw() {
   overlay_draw_hook();
   // The same condition under which process_frame uses cent_all.
@@ -155,12 +260,7 @@
   // 0.75 it runs from 250 to 1250. The holder supplies nothing but the colour.
   auto outline = [&](const RectangleOverlayQ7& holder, const PositionControlQ7& c) {
     set_colour(holder.colour[0], holder.colour[1], holder.colour[2], holder.colour[3]);
-    const float x0 = (float)((c.x - 0.5) * width), x1 = (float)((c.x + 0.5) * width);
-    const float y0 = (float)((c.y - 0.5) * height), y1 = (float)((c.y + 0.5) * height);
-    draw_line(x0, y0, x1, y0);
-    draw_line(x1, y0, x1, y1);
-    draw_line(x1, y1, x0, y1);
-    draw_line(x0, y1, x0, y0);
+    draw_area(*this, {c.x - 0.5, c.y - 0.5, c.x + 0.5, c.y + 0.5}, false);
   };
   if (split) {
     outline(red_outline, cent_r);
@@ -168,6 +268,8 @@
     outline(blue_outline, cent_b);
   }
   if (global) outline(global_outline, cent_all);
+  // Last, so that the ranges lie over the outlines.
+  draw_shift_ranges(*this);
   overlay_draw_hook();
 }
 
